When a disk's current record file is damaged but a legacy one is readable, loading writes the legacy records straight over the damaged file, so whatever could still be recovered from it is lost. The same load can also overwrite or overlook records that another command stored in the current file in the meantime. Separately, saving a record fails when the dated name chosen for an unreadable file is already taken. Loading should preserve the damaged file, respect records that were stored meanwhile, and a taken name should not stop a save.

The record file of a disk has two places, a current one and a legacy one, and loading falls back from the current file to the legacy file and then to a rebuild from the disk's folders. The weak spot is what happens to the current file once that fallback has begun. By then the file is either missing or present but unreadable, and the code that moves the legacy records treats the two cases alike.

`migrateRecordsToNewLocation` gets the path from `getMigratedAppsFilePath` and calls `writeMigratedApps(apps, filePath)` at once. The write replaces the file atomically, so a damaged file at that path is simply gone. `rewriteRecordFile` takes the opposite view: its comment says that such a file may still be readable to a later version or a person, and it renames the file to a dated name before writing. The same file therefore survives a save but not a load, which is hard to justify.

Take a current file that holds only the two characters `[{` and a legacy file with two valid records. Under the present lines the legacy branch gets two records, the migration writes them over `[{`, and nothing of the damaged file remains. Under the new lines the damaged file is first renamed to something like `filePath` plus `.unreadable_20250301_101500`, and then the two records are written. The load returns the same two records in both cases.

The second problem is timing. The migration takes no lock and does not look at the file again before writing. Another command may store a record between the moment the current file is found missing and the moment the legacy list is written, and that record is then overwritten. `rewriteRecordFile` already avoids this by holding `MigratedAppsFile::Lock` and reading the file under it, so I want the migration to follow the same sequence.

Both functions then need the same step: read the file, report its records if it is readable, and otherwise leave the name free for writing. I put that into `readOrKeepAside`, which returns an empty optional for a missing file, and also for an unreadable one after `keepUnreadableFile` has renamed it. Copying the rename block into the migration would work too, but two copies of a rule about preserving data would soon drift apart. `rewriteRecordFile` keeps its meaning: the list passed in still stands in when nothing could be read.

If the migration finds a readable current file under the lock, it logs this, writes nothing and leaves the legacy file where it is. I considered merging the two lists, but a legacy record that is absent from the current file may have been removed on purpose, and a merge would bring it back. Letting the current file win agrees with the order in which loading already prefers its sources.

That decision affects what the load returns. `migrateRecordsToNewLocation` returns `void` and is declared public, so I do not want to change its signature to hand a list back. Instead, the legacy branch calls `recordsStoredMeanwhile` after the migration and takes the current file's records when they can be read. After an ordinary migration these are the records just written. After a failed one the read normally fails as well, and the legacy list is returned as it is today.

The mirror image of this race sits at the last fallback. If another command migrates the disk after this one found no current file but before it opened the legacy file, both reads fail, although a good record file now exists. The present code then returns `scannedRecords(*disk)` with the flag `true`, so front ends present a guess. One more read of the current file before the scan covers this case and returns the stored records with `false`. On a disk with no records at all, it costs one failed read, and the scan runs as before.

The records read again must go through the same treatment as any others, so `recordsStoredMeanwhile` applies `withoutConflicts` and `reconcileBackupVersions` to them. It does not write completed backup lists back to the file. This path only has to return the right records, and a later load can store the completion. A failure in it is logged at debug level, because a missing file is the normal outcome there.

The third weakness is in the dated name itself. `formatTimestamp` gives local time to the second, and `renameExclusive` fails with `EEXIST` when the name is taken. In `rewriteRecordFile` that exception leaves the function before `change(apps)` runs, so the whole save fails because of an older kept file. It takes two damaged files in one second, or the same local time repeated when the clocks go back, so it is rare. It would matter more now that loading uses the same names.

Suppose `.unreadable_20250301_101500` already exists and a second file has to be kept in that same second. Today the rename throws and the new record does not reach the file. With the new loop the second attempt uses `.unreadable_20250301_101500_2`, and the save goes on. The loop retries only on `EEXIST` and stops after 100 attempts, so a permission problem or a full disk is still reported at once. Overwriting the older kept file would be simpler, but it would defeat the purpose of keeping it.

Failures have to stay harmless. In the migration, the lock, the rename and the write all sit inside the existing `try`, so any of them ends in the logged error and the early `return`, and the legacy file is not removed. If the rename succeeds and the write then fails, the damaged file is safe under its dated name, and the next load can start again from the legacy file. If the rename fails, nothing is written over the damaged file, which is the outcome I prefer.

Two differences appear in the diagnostic log. The warning that an unreadable file has been kept is now written after the rename succeeds instead of before it, so it names the file that really exists and no longer appears when the rename fails. The migration also gains an info line for the case where it leaves a readable file alone. The lock can make a load wait for another holder, at most 30 seconds, but a record change normally takes milliseconds.

A test should put invalid text in the current file and valid records in the legacy file, load, and check that one dated file holds the invalid text unchanged while the current file holds the legacy records. Another should call `migrateRecordsToNewLocation` with a readable current file in place, and check that both files are untouched. For the name collision, a test can create the dated names for the next few seconds beforehand, save over a damaged file, and expect success plus a kept file ending in `_2`. The plain migration, with no current file, should still end with the legacy file gone.

@@ -26,6 +26,10 @@
 // The mirrored tree below Directories is never deeper than a path on the internal disk.
 constexpr int kMaximumDirectoryDepth = 64;
 
+// Names tried for one unreadable record file: its timestamp may be taken, by a file kept within
+// the same second or in the hour that a clock change repeats.
+constexpr int kMaximumKeptNameAttempts = 100;
+
 bool isMissingFile(const std::exception& error) {
   const auto* system = dynamic_cast<const std::system_error*>(&error);
   return system != nullptr && system->code() == std::errc::no_such_file_or_directory;
@@ -52,6 +56,48 @@
     kept.push_back(std::move(app));
   }
   return kept;
+}
+
+// Moves a record file that cannot be read out of the way. It may only be damaged in a way a
+// later version or a person can still read: it is kept under a dated name rather than
+// overwritten. Called under the disk's lock; throws PosixError when it cannot be renamed.
+void keepUnreadableFile(const std::string& filePath, const std::exception& reason) {
+  const std::string dated = filePath + ".unreadable_" + MigratedBackupCatalog::formatTimestamp(ReferenceDate::now());
+  for (int attempt = 1;; ++attempt) {
+    const std::string kept = attempt == 1 ? dated : fmt::format("{}_{}", dated, attempt);
+    try {
+      platform::renameExclusive(filePath, kept);
+    } catch (const platform::PosixError& error) {
+      if (error.errnoValue() != EEXIST || attempt == kMaximumKeptNameAttempts) throw;
+      continue;
+    }
+    logWarning(fmt::format("记录文件无法读取，保留为 {}: {}", kept, reason.what()));
+    return;
+  }
+}
+
+// The records the file holds now. Absent when there is no file, or when it could not be read
+// and was kept aside: either way nothing is lost by writing to `filePath` afterwards.
+std::optional<std::vector<MigratedApp>> readOrKeepAside(const std::string& filePath) {
+  try {
+    return MigratedAppsFile::read(filePath);
+  } catch (const std::exception& error) {
+    if (!isMissingFile(error)) keepUnreadableFile(filePath, error);
+  }
+  return std::nullopt;
+}
+
+// A second look at the current file after it was found missing or unreadable: another command
+// may have stored records there since. Absent when it still cannot be read.
+std::optional<std::vector<MigratedApp>> recordsStoredMeanwhile(const std::string& filePath) {
+  try {
+    auto reconciled =
+        AppManager::reconcileBackupVersions(withoutConflicts(MigratedAppsFile::read(filePath), "⚠️ 发现冲突状态:"));
+    return std::move(reconciled.apps);
+  } catch (const std::exception& error) {
+    logDebug(fmt::format("再次读取记录文件失败: {}", error.what()));
+    return std::nullopt;
+  }
 }
 
 struct DirectoryEntry {
@@ -275,17 +321,30 @@
         reconcileBackupVersions(withoutConflicts(std::move(legacy), "⚠️ 发现冲突状态 (Legacy):"));
     migrateRecordsToNewLocation(reconciled.apps, *disk);
     logInfo(fmt::format("📋 从旧位置加载了 {} 个有效迁移项目", reconciled.apps.size()));
+    // The current file decides: the migration leaves records another command stored there
+    // untouched. When the migration failed, the legacy list stands.
+    if (auto stored = recordsStoredMeanwhile(filePath)) reconciled.apps = std::move(*stored);
     return {std::move(reconciled.apps), false};
   } catch (const std::exception& error) {
     logDiagnostic(isMissingFile(error) ? LogLevel::info : LogLevel::warning,
                   fmt::format("从旧位置也加载失败: {}", error.what()));
   }
+  // Another command may have moved the legacy file between the two reads above: its records are
+  // then in the current file, and no guess is needed.
+  if (auto stored = recordsStoredMeanwhile(filePath)) return {std::move(*stored), false};
   return {scannedRecords(*disk), true};
 }
 
 void AppManager::migrateRecordsToNewLocation(const std::vector<MigratedApp>& apps, const std::string& disk) {
-  const std::string filePath = getMigratedAppsFilePath(disk);
-  try {
+  try {
+    // Decided under the lock, on the file as it is now: a readable one was written by another
+    // command since the legacy file was chosen, and its records are the newer ones.
+    const MigratedAppsFile::Lock lock(disk);
+    const std::string filePath = getMigratedAppsFilePath(disk);
+    if (readOrKeepAside(filePath).has_value()) {
+      logInfo(fmt::format("📋 新位置已有可读的记录文件，不写入旧记录: {}", filePath));
+      return;
+    }
     writeMigratedApps(apps, filePath);
     logInfo(fmt::format("✅ 已将记录迁移到新的隐藏目录: {}", filePath));
   } catch (const std::exception& error) {
@@ -337,17 +396,7 @@
                                                        const std::function<void(std::vector<MigratedApp>&)>& change) {
   const MigratedAppsFile::Lock lock(disk);
   const std::string filePath = getMigratedAppsFilePath(disk);
-  try {
-    apps = MigratedAppsFile::read(filePath);
-  } catch (const std::exception& error) {
-    if (!isMissingFile(error)) {
-      // The file may only be damaged in a way a later version or a person can still read: it
-      // is kept under a dated name rather than overwritten.
-      const std::string kept = filePath + ".unreadable_" + MigratedBackupCatalog::formatTimestamp(ReferenceDate::now());
-      logWarning(fmt::format("记录文件无法读取，保留为 {}: {}", kept, error.what()));
-      platform::renameExclusive(filePath, kept);
-    }
-  }
+  if (auto current = readOrKeepAside(filePath)) apps = std::move(*current);
   change(apps);
   writeMigratedApps(apps, filePath);
   return apps;
